The card demo's `cards` command tells which card windows are open and in what order, but not where they stand on the screen. Add a command `places` that prints the primary monitor's work area and each open card's position and size, so that a script can check the stacking.

The `cards` command answers with `CARDS` and the keys of the open card windows in stacking order. With two cards open it prints something like `CARDS quelto-card-1 quelto-card-2`. That shows the order the component keeps, but it says nothing about the screen. The card windows are meant to stack at the top right of the primary monitor's work area, oldest on top. Two cards drawn over each other, or a card under a panel, would give the same `CARDS` line as a correct stack.

I add a separate `places` command and leave the `CARDS` line as it is, because a script that drives this demo probably compares that line as a whole. The answer starts with the work area, since a card's coordinates mean little without the area they are aligned to. Both come from GTK and GDK in logical pixels, so a script can compare the numbers directly. The shell's monitor list would be another source for the work area, but it reports physical pixels, which would differ from the window coordinates at a scale factor of 2.

Every rectangle is printed as x, y, width and height separated by commas. With a work area of 1920 by 1053 starting at 0,27 and no open card, `places` prints `PLACES 0,27,1920,1053`. With one card of 360 by 92 at 1544,43, it prints `PLACES 0,27,1920,1053 quelto-card-1=1544,43,360,92`. GDK may know no primary monitor; the work area is then `-`, and the cards still follow. The keys come from `open_card_keys`, so the cards appear in the same order as in the `CARDS` line.

Commands run on the main thread, so asking GTK for window geometry here is safe. A script should wait for a card's `MAP` line before it relies on the position, because the window manager may still move the window. On a display system that hides global window positions, the x and y values are not useful. A test should pin down that the cards lie inside the work area, that they do not overlap, and that each later key stands lower than the one before it.

@@ -8,6 +8,8 @@
 //   clear                   CLEARED
 //   pending                 PENDING none | PENDING <card id> <kind>
 //   cards                   CARDS[ <key>]...   (open card windows, stacking order)
+//   places                  PLACES <area | ->[ <key>=<area>]...   (the primary monitor's work area, then the
+//                           open card windows; an area is x,y,width,height in GTK's logical pixels)
 //   stage_open, stage_close STAGE <open stage windows>
 //   record, stop            RECORD ok|failed <answer>, STOP ok|failed <answer> (audio_start, audio_stop)
 //   recording               RECORDING 0|1
@@ -167,6 +169,26 @@
             say(p ? "PENDING " + quelto::card_id(p->id) + " " + p->kind : "PENDING none");
         } else if (word == "cards") {
             say("CARDS" + keys_text());
+        } else if (word == "places") {
+            auto area = [](const GdkRectangle& r) {
+                return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+                       std::to_string(r.height);
+            };
+            std::string out = "PLACES ";
+            GdkRectangle r{};
+            if (auto* monitor = gdk_display_get_primary_monitor(gdk_display_get_default())) {
+                gdk_monitor_get_workarea(monitor, &r);
+                out += area(r);
+            } else {
+                out += "-";
+            }
+            for (const auto& k : qcard::open_card_keys()) {
+                GtkWindow* window = qcard::open_card_window(k);
+                gtk_window_get_position(window, &r.x, &r.y);
+                gtk_window_get_size(window, &r.width, &r.height);
+                out += " " + k + "=" + area(r);
+            }
+            say(out);
         } else if (word == "stage_open" || word == "stage_close") {
             auto windows = stages->windows.lock();
             if (word == "stage_open") windows->emplace("stage-screen-1920x1080", qstage::StageWindow{"screen@1920x1080", "/events/1/stage"});
